A window that is composed by this layer shows the windows below it wrongly when the display itself shapes, fades or keys one of them. The lower window's raw framebuffer is copied in, so a half-transparent window looks solid through the composed one, pixels of its key colour appear, and the area cut away by its shape is filled with whatever the framebuffer holds. Composed windows should show each lower window as the display shows it, with its shape, alpha and key colour. Otherwise the same window looks different beside a composed window and underneath it. Ordinary opaque, rectangular lower windows must look as they do today.

I start from what `compose` does with the windows below the one it builds. It fills the changed bounds with colour 0, then walks the top-level windows from the bottom up and copies each lower framebuffer into the target with `painter.copy`. That call replaces the target's pixels with the source's. Nothing in the loop looks at the lower window's `alpha_`, `colorKey_` or `region_`.

That is right for an opaque, rectangular window, because its framebuffer is exactly what the user sees. It is also right for a lower window that is itself composed here, because its framebuffer already holds the finished mix. It is wrong for a lower window whose effect the display applies. For such a window `updateLayered` hands `alpha_` and `colorKey_` to `setWindowAlpha`, and the framebuffer keeps the plain pixels.

Both situations can occur on one display, because `DisplayCapabilities` reports `constantAlpha`, `colorKey` and `shapes` separately. A display that can do constant alpha but no key colour leaves a keyed window to this layer while it fades another window itself. If the keyed window lies over the faded one, the composed picture shows the faded window as solid. Shapes need even less: any display that cuts windows but cannot mix one of them is enough.

Take that display, with a black opaque window at the bottom, a white window at alpha 128 over it, and a keyed window on top. Where the keyed window shows its key colour, the present code copies black and then replaces it with white, so the user sees pure white. Beside the keyed window the display shows a mid grey. With the new code the white pixels are blended at 128 over the black ones, which gives a channel value of about 128, the same grey.

For the shape, take a composed window at (100,100)-(300,250) over one at (50,80)-(200,180), and let the lower one have a region of (0,0)-(100,100) in its own coordinates. The overlap is part (50,20)-(150,100) of the lower window. Today all of it is copied, so it fills (0,0)-(100,80) of the target. With the region applied, only (50,20)-(100,100) remains, which lands at (0,0)-(50,80), and the other half shows whatever lies further down.

The mixing that a lower window needs already exists at the end of `compose`, for the window's own content: cut out the changed bounds, set pixels of the key colour to 0, and blend at the window's alpha. I move that into a file-local function, `blendLayered`, and use it for both purposes. A window then gets the same mixing whether its pixels come from its own `content_` or from a framebuffer that the display would mix.

`Painter` also offers `copyAlpha` and `copyKeyed`, and I considered using those for the lower windows. Neither handles alpha and a key colour together, so a window with both would need a third path anyway. `copyAlpha` also takes its source as opaque, while `blend` respects the alpha stored in each pixel, so the two would treat partly transparent pixels differently. One function with one rule is easier to keep correct.

Without a key colour, `blendLayered` blends straight from the source rectangle and makes no temporary surface. For the window's own content this gives the same picture as today, because the cropped piece holds the same pixels as that rectangle. With a key colour the crop is still needed: the pixels are set to 0 in a copy, and the source must keep its key colour for the next composition.

Which path a lower window takes must depend on who mixes it, not only on whether it is layered. If `isLayered()` is true and `composedHere` is false, the display does the work and the framebuffer holds raw pixels, so they go through `blendLayered`. If `composedHere` is true, the framebuffer is already mixed, and blending it again would apply the alpha twice. That case keeps the plain copy, as do windows that are not layered.

The shape depends on the display in the same way. `DisplayBackend` documents that a window that cannot be shaped stays rectangular, so on a display without `shapes` the user sees the lower window's full rectangle, and the composed picture should agree. I therefore clip to `region_` only when the capability is set. This also means that I do not try to cut shapes on behalf of the display, which would be a different feature.

The region is in the lower window's coordinates, so I move the painter's origin to that window's corner before clipping. The source part and its destination are then the same point in local coordinates. In the example above the origin moves by (-50,-20), so part (50,20) lands at (0,0), as it does now. The clip only narrows, so each lower window needs its own `PainterSave`; without it, one window's region would also cut all the windows drawn after it. The clip to `area`, set before the loop, stays in force throughout.

I also limit the overlap to the changed bounds, moved to screen coordinates, instead of the whole composed window. The painter is already clipped to `area`, so the result does not change. It matters for cost now, because a keyed lower window is cropped and scanned pixel by pixel, and a small change should not scan the entire overlap.

A change of a lower window's alpha or key colour has to reach the composed windows above it. `updateLayered` ends by invalidating the window, and painting a window refreshes the composed windows stacked over the painted area, so this already works; I state it in a comment there because the result now depends on it. A new region probably invalidates its window in the same way, but that still has to be checked in `setRegion`.

Tests should use a backend with selectable capabilities. With constant alpha but no key colour, a keyed window over a half-transparent one should show the blended value, and the reverse combination should show no key-coloured pixels of the lower window. A shaped lower window should be cut when `shapes` is set and stay rectangular when it is not. A lower window that is composed here should be mixed only once, and an opaque window drawn after a shaped one should appear whole, which guards the saved clip.

@@ -4,8 +4,8 @@
  * message clears paintPosted_ and runs paintPending, which paints the queued windows in up to four
  * rounds. paintTopLevel draws a window's tree either into the backend framebuffer or, when
  * composedHere holds, into the window's own content_ surface. compose then mixes that surface over
- * the framebuffers of the windows below it. Finally recomposeAbove refreshes the composed windows
- * stacked above the area that changed.
+ * the windows below it, drawn with the shape, alpha and key colour the display shows them with.
+ * Finally recomposeAbove refreshes the composed windows stacked above the area that changed.
  */
 #include "platform/ui/Compositor.h"
 
@@ -22,6 +22,28 @@
 // The paint pass travels as one posted message, so that every invalidation made while the
 // messages ahead of it are handled is painted together.
 constexpr MessageId kPaintMessage = 0x000F;
+
+// Mixes a part of a layered window's own pixels over what the painter's target holds: pixels of
+// the key colour not at all, the others at the window's alpha. The part's top-left pixel goes
+// to `at`.
+void blendLayered(gfx::Painter& painter, const gfx::Surface& pixels, const gfx::Rect& part,
+                  gfx::Point at, std::uint8_t alpha, std::optional<gfx::SysColor> key) {
+    if (!key) {
+        painter.blend(pixels, part, at, alpha);
+        return;
+    }
+    // Pixels matching the key colour are set to 0 in a copy: the window's own pixels must keep
+    // the key for the next time they are mixed.
+    gfx::Surface piece = pixels.crop(part);
+    for (int y = 0; y < piece.height(); ++y) {
+        for (gfx::Pixel& p : piece.row(y)) {
+            if (gfx::sysColorFromPixel(p) == *key) {
+                p = 0;
+            }
+        }
+    }
+    painter.blend(piece, piece.bounds(), at, alpha);
+}
 
 } // namespace
 
@@ -107,6 +129,8 @@
         window.content_ = gfx::Surface();
         backend_.setWindowAlpha(window.native_, window.alpha_, window.colorKey_);
     }
+    // Painting the window also refreshes the composed windows above it, which show it with its
+    // alpha and key colour.
     window.invalidate();
 }
 
@@ -188,10 +212,13 @@
 }
 
 // What a translucent or keyed window shows when the display cannot mix it: the windows below
-// it, then its own pixels without the key colour, at its alpha.
+// it as the display shows them, then its own pixels without the key colour, at its alpha. What
+// the display itself does to a lower window (shape, alpha, key colour) is not in that window's
+// framebuffer, so it is done here once more.
 void Compositor::compose(Window& window, const gfx::Region& area) {
-    // Example of the copy below: window (100,100)-(300,250) over one at (50,80)-(200,180) overlaps
-    // at (100,100)-(200,180), copied from source (50,20)-(150,100) to destination (0,0).
+    // Example of the overlap below, when the area is the whole window: window (100,100)-(300,250)
+    // over one at (50,80)-(200,180) overlaps at (100,100)-(200,180), which is the lower window's
+    // part (50,20)-(150,100). The origin moves by (-50,-20), so that part lands at (0,0).
     gfx::Surface& target = backend_.frameBuffer(window.native_);
     if (target.size() != window.size() || window.content_.size() != window.size()) {
         return;
@@ -202,7 +229,10 @@
     }
     gfx::Painter painter(target);
     painter.clip(area);
-    // Cleared first, then the lower windows are copied in stack order from the bottom up to this
+    // A display that cannot shape windows shows them as whole rectangles, and so does this.
+    const bool shapes = backend_.capabilities().shapes;
+    const gfx::Rect boundsOnScreen = bounds.translated(window.rect_.left, window.rect_.top);
+    // Cleared first, then the lower windows are drawn in stack order from the bottom up to this
     // window.
     painter.fill(bounds, 0);
     for (Window* below : desktop_.topLevelWindows()) {
@@ -212,27 +242,31 @@
         if (!below->visible_ || below->minimized_ || below->native_ == 0) {
             continue;
         }
-        gfx::Rect overlap = below->rect_.intersected(window.rect_);
+        gfx::Rect overlap = below->rect_.intersected(boundsOnScreen);
         if (overlap.empty()) {
             continue;
         }
         const gfx::Surface& pixels = backend_.frameBuffer(below->native_);
-        painter.copy(pixels, overlap.translated(-below->rect_.left, -below->rect_.top),
-                     {overlap.left - window.rect_.left, overlap.top - window.rect_.top});
-    }
-    // Only the changed bounds are cut from the content; pixels matching the key colour are set to
-    // 0 before the blend at the window's alpha.
-    gfx::Surface piece = window.content_.crop(bounds);
-    if (window.colorKey_) {
-        for (int y = 0; y < piece.height(); ++y) {
-            for (gfx::Pixel& p : piece.row(y)) {
-                if (gfx::sysColorFromPixel(p) == *window.colorKey_) {
-                    p = 0;
-                }
-            }
-        }
-    }
-    painter.blend(piece, piece.bounds(), bounds.topLeft(), window.alpha_);
+        // From here on in the lower window's coordinates, as its region is. The saved state keeps
+        // that region from cutting the windows drawn after it.
+        gfx::PainterSave saved(painter);
+        painter.translate(below->rect_.left - window.rect_.left,
+                          below->rect_.top - window.rect_.top);
+        if (shapes && below->region_) {
+            painter.clip(*below->region_);
+        }
+        gfx::Rect part = overlap.translated(-below->rect_.left, -below->rect_.top);
+        if (below->isLayered() && !composedHere(*below)) {
+            // The display mixes this one, so its framebuffer holds the plain pixels.
+            blendLayered(painter, pixels, part, part.topLeft(), below->alpha_, below->colorKey_);
+        } else {
+            // Opaque, or composed here and so mixed already.
+            painter.copy(pixels, part, part.topLeft());
+        }
+    }
+    // Only the changed bounds of the content are mixed in.
+    blendLayered(painter, window.content_, bounds, bounds.topLeft(), window.alpha_,
+                 window.colorKey_);
 }
 
 // Only composed windows after `window` in the stack order are refreshed. Example: window at
